Several header browser tests spell out the same steps by hand. Three of them repeat the whole sequence that makes the converter write a table: write a key list, choose it, read it, choose an output, convert. Two repeat the same three checks that a browser has nothing selected, and the search for a file's row in the listing is written twice. This hides what each test is about, and the copies can drift apart. State each of these once and have those tests share it. What the tests do and check must stay the same.

The tests in these places mix two kinds of lines: the ones that say what is being tested and the ones that only get the tools into position. A conversion takes four or five lines each time, although the only things that differ are the folder and the name of the table. The checks after a lost selection are three lines that appear together in two tests. I want each of these written once, under a name that says what it does.

The conversion is the largest repetition. Two tests pass the result of `write("B/keys.txt", "k")` directly to `panels->choose`, while the third calls `write("out/keys.txt", "k")` first and then chooses `path("out/keys.txt")`. These are equivalent, because `write` returns the full path of the file that it has written. After that, all three call `key()`, queue an output path in the same folder as the key list, and call `converter()`. A fixture method `convert` that takes the converter, a folder name and a table name covers all three.

I pass the converter in rather than build it inside the method. In one test the converter is a child of `owner`, opened through `showStringsTableConverter`, and that link is probably what lets the browser hear about the new table. A converter built inside the helper would be a different object, and the test would lose its point. The other two tests build their own converter from `panels` and can hand it over just as easily.

The order inside `convert` matters. `ScriptedFilePanels` answers each panel with the next queued answer, so the key list must be queued before `key()` runs and the output before `converter()` runs. I keep the strict alternation of the present code instead of queuing both answers first. Both orders would probably work, but the alternation shows which answer belongs to which action, and it leaves the behaviour exactly as it is.

Take the folder "B" and the table "a" as an example. Today the test queues the path of "B/keys.txt", reads it, queues the path of "B/a" and converts. With `convert(converter, "B", "a")`, the method joins the folder and the names with "/", so the same two paths are queued in the same order and the same one-key list is read. The assertion that `state::filepath` equals `path("B")` still follows directly and still guards the rest of that test. The remark that ".h" is added, so that B gets its own "a.h", explains the choice of name, so it stays beside the call.

The row search is the second repetition. `select` finds the name in `headerFiles()` and subtracts the beginning, and the test of the "Select Row is" log line does the same in one long expression. I move the search into `rowOf`, which returns an `int`, the type that `selectRow` takes. The explanation of why a row is looked up by name moves with it, since it describes the search and not the selection.

A name that is not listed has to keep failing clearly. For a listing of "a.h" and "c.h", in whatever order, a search for "x.h" gives 2 today, and `ASSERT_LT` rejects it because 2 is not less than the size 2. `rowOf` gives the same 2, and `select` compares it with `numberOfRowsInTableView()`, which returns the size of the same list as an `int`. That removes both casts from `select`, and no row is selected in the failing case, as before. For "c.h" in the order "c.h", "a.h", both forms give row 0, so the expected log text is also unchanged.

The third repetition is the state of a browser without a selection: an empty `selectedFileName()`, an empty `previewText()` and a false `canDelete()`. One test reaches it by clearing the selection, the other because a table was written to another folder. I put the three checks into `expectNothingSelected` and keep them as `EXPECT` checks, so that one failure does not hide the other two. A single combined boolean would be shorter, but it would no longer say which of the three went wrong.

The cost of such helpers is that a failed check is reported at a line inside the helper. I accept that here, because each of the two tests calls `expectNothingSelected` once, so the name of the failing test already identifies the call. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove. All three helpers belong in the `HeaderBrowser` fixture: `convert` needs `panels`, `write` and `path`, and the other two sit naturally beside `select`.

No new test is needed, since the behaviour of the program is not in question and the existing tests exercise each helper. What has to be confirmed is that no expectation gets lost. The folder, listing and status checks after the conversion in the two-tool test stay where they are, the log line is still compared with the computed row, and the last test still expects the next browser to list "table.h" alone. The includes also stay as they are, because `std::find` is still used and `numberOfRowsInTableView()` is already a public member of the view.

@@ -52,13 +52,34 @@
     // result, the browser is gone at the end of the statement.
     std::unique_ptr<tools::FileListView> open() { return std::make_unique<tools::FileListView>(panels); }
 
+    // The row is looked up by name because the listing has no promised order. A name that is not
+    // listed gives a row equal to the number of rows.
+    static int rowOf(const tools::FileListView& view, const std::string& name) {
+        const auto& names = view.headerFiles();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
     static void select(tools::FileListView& view, const std::string& name) {
-        const auto& names = view.headerFiles();
-        // The row is looked up by name because the listing has no promised order. A name that is
-        // not listed gives a row equal to the size, which the check below catches.
-        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-        ASSERT_LT(row, static_cast<long>(names.size()));
-        view.FileTableView()->selectRow(static_cast<int>(row));
+        const int row = rowOf(view, name);
+        ASSERT_LT(row, view.numberOfRowsInTableView());
+        view.FileTableView()->selectRow(row);
+    }
+
+    // The window without a selection: no name, no preview and nothing to delete.
+    static void expectNothingSelected(const tools::FileListView& view) {
+        EXPECT_EQ(view.selectedFileName(), "");
+        EXPECT_EQ(view.previewText(), "");
+        EXPECT_FALSE(view.canDelete());
+    }
+
+    // Converts a list of one key, written to the folder `into`, to a table in that same folder.
+    // The panels answer in the order they are asked, so each answer is queued just before its
+    // action.
+    void convert(tools::MultiLangConverter& converter, const std::string& into, const std::string& table) {
+        panels->choose(write(into + "/keys.txt", "k"));
+        converter.key();
+        panels->choose(path(into + "/" + table));
+        converter.converter();
     }
 
     // Reads the names from the table's cells, to be held against the names the view keeps in
@@ -98,13 +119,11 @@
     for (const auto& line : fakes.log->lines) EXPECT_EQ(line.find("\"c\"=\"3\""), std::string::npos) << line;
     EXPECT_TRUE(view->canDelete());
     // The row depends on the order of the listing, so the expected log line is worked out from it.
-    const auto row = std::find(view->headerFiles().begin(), view->headerFiles().end(), "c.h") - view->headerFiles().begin();
+    const int row = rowOf(*view, "c.h");
     EXPECT_TRUE(fakes.log->contains("Select Row is " + std::to_string(row) + ",FileName=c.h"));
 
     view->FileTableView()->clearSelection();  // row -1
-    EXPECT_EQ(view->selectedFileName(), "");
-    EXPECT_EQ(view->previewText(), "");
-    EXPECT_FALSE(view->canDelete());
+    expectNothingSelected(*view);
     // With the selection cleared the action ends before any question is asked.
     view->cancel();
     EXPECT_TRUE(fakes.alerts->shown.empty());
@@ -201,11 +220,8 @@
     auto view = open();
     // A table of the same name goes to another folder, and the browser is not told.
     tools::MultiLangConverter converter(panels);
-    panels->choose(write("B/keys.txt", "k"));
-    converter.key();
     // ".h" is added to the name, so B gets an "a.h" like the one in the folder listed.
-    panels->choose(path("B/a"));
-    converter.converter();
+    convert(converter, "B", "a");
     // Makes sure the state really moved, as the checks below would otherwise prove nothing.
     ASSERT_EQ(state::filepath, std::optional<std::string>(path("B")));
 
@@ -231,18 +247,13 @@
     select(*view, "a.h");
     ASSERT_TRUE(view->canDelete());
 
-    panels->choose(write("B/keys.txt", "k"));
-    converter->key();
-    panels->choose(path("B/table"));
-    converter->converter();
+    convert(*converter, "B", "table");
     EXPECT_EQ(view->shownFolder(), path("B"));
     // B also holds "keys.txt", which is not a header and stays out of the list.
     EXPECT_EQ(view->headerFiles(), std::vector<std::string>{"table.h"});
     EXPECT_EQ(shownNames(*view), view->headerFiles());
     EXPECT_EQ(view->statusText().toStdString(), "Listed again: a table was written to " + path("B") + ".");
-    EXPECT_EQ(view->selectedFileName(), "");
-    EXPECT_EQ(view->previewText(), "");
-    EXPECT_FALSE(view->canDelete());
+    expectNothingSelected(*view);
 
     // Refresh lists the browser's own folder again.
     write("B/later.h", "x");
@@ -337,11 +348,7 @@
 
     // A conversion's output folder is what the next browser shows.
     tools::MultiLangConverter converter(panels);
-    write("out/keys.txt", "k");
-    panels->choose(path("out/keys.txt"));
-    converter.key();
-    panels->choose(path("out/table"));
-    converter.converter();
+    convert(converter, "out", "table");
     EXPECT_EQ(open()->headerFiles(), std::vector<std::string>{"table.h"});
 }
 
